The sender's tests run with the sender's default line end, CR LF. The length test even counts two bytes for it by hand. Nothing here checks that another line end from SETUP reaches the board, although it changes what is sent and how long a message may be. Please cover CR LF, LF, CR and no line end for text-field messages, for repeats with a running number and for files. Check the longest message for LF and for none too. A text read back after a fixture restart must belong to the current run.

`Sender` has a setting for the line end of text-field sends, with four values: `CrLf`, `Lf`, `Cr` and `None`. It starts as `CrLf`. The fixture's `Start` takes a baud rate, a board script and the `open` flag, and then constructs the `Sender` without touching that setting. A test that wants another line end has to set it by hand after `Start`, and the length test shows the consequence: it works with CR LF alone.

In the length test the assumption is written into the arithmetic. The expected data count is `c.hexBytes + (c.hexFocus ? 0 : 2)`, where the 2 is the length of CR LF. If I set LF and kept that expression, a field of 254 bytes would be expected to make 256 bytes, while the sender puts out 255. The check would then fail on correct behaviour, so the line end has to become part of the case.

The setting matters in two ways. It decides the last bytes of a text-field message, which the receiving side sees. It also decides how many bytes fit, because a frame carries at most 255 data bytes and the line end is counted among them. A sender that ignored the setting, or that checked the length against a fixed two bytes, could pass the tests as they stand.

I give `Start` a fourth parameter, an optional `LineEnd` that defaults to `std::nullopt`. Calls that pass one, two or three arguments keep compiling and keep their meaning. When a value is given, `Start` hands it to `SetLineEnding` right after the sender is constructed, before any test can send. This fits the length test, which already calls `Start` once per case and so gets a new sender each time.

A plain `LineEnd` parameter defaulting to `CrLf` would be shorter, but it would hide something. Every test would then set CR LF explicitly, and a sender whose own default had changed would go unnoticed. With the optional, a test that names no line end still runs on the sender's default. The new text-field test has one case without a value and expects CR LF from it.

Starting several boards in one test brings up a second problem in `Start`. It clears `told`, the names of the callbacks, but not `texts`, which holds the text that came with each callback. The two vectors are paired by index. After a second `Start` the names begin again at index zero, while the texts of the first run still occupy the front of their vector.

A concrete sequence shows it. The first run sends the text field with the default line end, and its echo is "Hi" followed by CR LF. The second run sends the same bytes from the hex field, so its echo is "48 69 ". In both runs the echo is the same callback by position. With the present `Start`, reading the echo of the second run gives the first run's "Hi" and CR LF. Once `texts` is cleared next to `told`, it gives "48 69 ".

I clear `texts` in `Start` and do not have each new test clear it, because a restart is the moment when the old record stops meaning anything. The neighbouring `ended.reset()` is there for the same reason: a value left from an earlier run would mislead the next one. No check can rightly depend on the old behaviour, since a text from an earlier run is simply the wrong text.

In the length test, `Case` gets an optional line end as its last member, with a default, so the four existing cases stay as they are and still run on the sender's default. The expected count now adds the size of `LineEndChars` for the case, with `CrLf` standing in where the case names none. For hex focus the addition stays zero, as before.

The new cases sit on both sides of each limit. With LF, 254 bytes in the field make 255 and go, while 255 make 256 and are refused. With no line end, 255 bytes go and 256 are refused. Taking 255 bytes with LF as the example, the old expression would expect 257 in the refusal, whereas the new one expects 256. I leave CR out of this table because it is one character long, just as LF is, and its place on the air is checked elsewhere. The comment on the refusal also needs a word, since 254 bytes are reported as 256 for CR LF but not for every line end.

The first new test sends "4869" with "Hi" as the text field, raw and with the echo on, once per line end and once per focused field. I send raw because the bytes on the air are then the message itself, and the comparison needs no decoding. With text focus and LF the board must have received 48 69 0A and the echo must read "Hi" and LF. With hex focus it must be 48 69 and "48 69 " for every setting, because the line end belongs to text-field sends.

The repeat deserves its own test because it adds a second thing at the end of the message. A running number on a text send is a blank and four digits, and it belongs before the line end, in the bytes and in the echo alike. For "Hi" with CR that makes eight bytes: two of text, five for the number and one CR. I check for four digits and not for a particular value, since which number a repeat starts from is a separate question. A count of one lets the repeat end as `Done` by itself.

A file is the counterpart: its content must not change with the setting. I use text that has both a bare LF and a CR LF in it and no line end at its close, so a conversion or an appended line end would show. Pieces of six bytes split it into several messages, which also catches a line end added after each piece. The expected bytes are exactly those written to the file, for each of the four choices.

The cost is modest. The two extra cases in the length test that are actually sent are full frames at 9600 baud, so they probably take around half a second each, and the other messages are a few bytes long. All expectations rest on what the sender's interface promises about line ends, echoes and running numbers. `LineEnd`, `LineEndChars` and `kLineEndChoices` come in through the sender's own header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The console's one sender against the scripted board: SEND's message, a
 // repeat and a file send, what each refuses before the board is keyed, the
-// low-rate warning once, the write-back and echo, and one Stop for all.
+// low-rate warning once, the write-back and echo, the line end chosen in
+// SETUP, and one Stop for all.
 
 #include "FakeBoard.h"
 #include "tests/console/logic/WaitUntil.h"
@@ -31,7 +32,10 @@
 // the event loop until the finished callback has come.
 class SenderTest : public ::testing::Test {
 protected:
-    void Start(std::uint32_t baud, BoardScript script = {}, bool open = true) {
+    // Without `lineEnd` the sender keeps the line end it was made with, so a test that names none
+    // runs on the sender's own default.
+    void Start(std::uint32_t baud, BoardScript script = {}, bool open = true,
+               std::optional<LineEnd> lineEnd = std::nullopt) {
         // The sender and the session are built on the old port, so both go before `comm` is
         // replaced below, the sender first because it also uses the session.
         sender.reset();
@@ -52,7 +56,12 @@
             ended = e;
         };
         sender = std::make_unique<Sender>(*comm, *session, std::move(observer));
+        if (lineEnd) {
+            sender->SetLineEnding(*lineEnd);
+        }
+        // TextOf pairs the two by index, so they start again together.
         told.clear();
+        texts.clear();
         // WaitEnded looks at nothing but this value, so one left from an earlier run would end the
         // next wait at once.
         ended.reset();
@@ -164,16 +173,22 @@
         std::size_t hexBytes;
         bool hexFocus;
         bool sent;
-    };
-    // With the focus on hex the limit is 255 bytes. With it on text the CR LF counts too: 253 + 2
-    // = 255 still goes, 254 + 2 = 256 is refused.
+        std::optional<LineEnd> lineEnd = std::nullopt; // none: the sender's default, CR LF
+    };
+    // With the focus on hex the limit is 255 bytes. With it on text the line end counts too: with
+    // CR LF 253 + 2 = 255 still goes and 254 + 2 = 256 is refused. An LF leaves room for one byte
+    // more than that, no line end for two.
     for (const Case c : {Case{255, true, true}, Case{256, true, false}, Case{253, false, true},
-                         Case{254, false, false}}) {
-        Start(9600);
+                         Case{254, false, false}, Case{254, false, true, LineEnd::Lf},
+                         Case{255, false, false, LineEnd::Lf},
+                         Case{255, false, true, LineEnd::None},
+                         Case{256, false, false, LineEnd::None}}) {
+        Start(9600, {}, true, c.lineEnd);
         // Two digits make one byte, so the message is `hexBytes` times 0x44.
         const std::string hex(c.hexBytes * 2, '4');
         const auto refusal = sender->SendMessage({hex, "", c.hexFocus, true, true});
-        const std::size_t data = c.hexBytes + (c.hexFocus ? 0 : 2);
+        const std::size_t ending = LineEndChars(c.lineEnd.value_or(LineEnd::CrLf)).size();
+        const std::size_t data = c.hexBytes + (c.hexFocus ? 0 : ending);
         if (c.sent) {
             EXPECT_FALSE(refusal) << data;
             WaitEnded();
@@ -184,14 +199,82 @@
             EXPECT_EQ(air[8], data) << data;
         } else {
             ASSERT_TRUE(refusal) << data;
-            // The refusal gives the length with the line end: 254 bytes in the field are reported
-            // as 256.
+            // The refusal gives the length with the line end: 254 bytes in the field and a CR LF
+            // are reported as 256.
             EXPECT_NE(refusal->find(std::to_string(data)), std::string::npos) << *refusal;
             EXPECT_NE(refusal->find("Nothing was sent."), std::string::npos) << *refusal;
             EXPECT_FALSE(sender->Running());
             EXPECT_TRUE(PortCalls().empty()) << data;
             EXPECT_EQ(comm->m_bRts, 1);
         }
+    }
+}
+
+// The chosen line end closes a text-field message, on the air and in the
+// log's copy; a hex-field message goes as typed.
+TEST_F(SenderTest, TheLineEndClosesTextFieldMessagesOnly) {
+    struct Case {
+        const char* name;
+        std::optional<LineEnd> lineEnd;
+        std::string chars;
+    };
+    const Case cases[] = {
+        {"default", std::nullopt, "\r\n"}, {"CR LF", LineEnd::CrLf, "\r\n"},
+        {"LF", LineEnd::Lf, "\n"},         {"CR", LineEnd::Cr, "\r"},
+        {"none", LineEnd::None, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool hexFocus : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hexFocus ? ", hex field" : ", text field"));
+            Start(9600, {}, true, c.lineEnd);
+            // Sent raw, so the bytes on the air are the message itself.
+            ASSERT_FALSE(sender->SendMessage({"4869", "Hi", hexFocus, false, true}));
+            WaitEnded();
+            const std::string sent = hexFocus ? std::string("Hi") : "Hi" + c.chars;
+            EXPECT_EQ(board->OnAir(), Bytes(sent.begin(), sent.end()));
+            EXPECT_EQ(TextOf("echo"), hexFocus ? std::string("48 69 ") : sent);
+        }
+    }
+}
+
+// A repeat's running number (a blank and four digits) stands between the text
+// and the line end, on the air and in the log's copy.
+TEST_F(SenderTest, RunningNumberStandsBeforeTheLineEnd) {
+    for (const LineEnd lineEnd : kLineEndChoices) {
+        SCOPED_TRACE(std::string(LineEndName(lineEnd)));
+        Start(9600, {}, true, lineEnd);
+        ASSERT_FALSE(
+            sender->Repeat({"4869", "Hi", false, false, true}, RepeatSettings{1000, 1, true}));
+        WaitEnded();
+        EXPECT_EQ(ended->end, SendJob::End::Done);
+        const Bytes air = board->OnAir();
+        const std::string sent(air.begin(), air.end());
+        const std::string ending(LineEndChars(lineEnd));
+        // The size has to be right before the digits are looked at by their places.
+        ASSERT_EQ(sent.size(), 7 + ending.size());
+        EXPECT_EQ(sent.substr(0, 3), "Hi ");
+        EXPECT_TRUE(std::all_of(sent.begin() + 3, sent.begin() + 7,
+                                [](char ch) { return ch >= '0' && ch <= '9'; }))
+            << sent;
+        EXPECT_EQ(sent.substr(7), ending);
+        EXPECT_EQ(TextOf("echo"), sent);
+    }
+}
+
+// A file's bytes are its own: no line end is converted, and none is added
+// after a piece or at the end.
+TEST_F(SenderTest, AFileGoesAsItIsWhateverTheLineEnd) {
+    testsupport::TempDir folder("sondrel-sender");
+    const auto file = folder.File("lines.txt");
+    const std::string content = "first\nsecond\r\nthird";
+    std::ofstream(file, std::ios::binary) << content;
+    for (const LineEnd lineEnd : kLineEndChoices) {
+        SCOPED_TRACE(std::string(LineEndName(lineEnd)));
+        Start(9600, {}, true, lineEnd);
+        ASSERT_FALSE(sender->SendFile(file, 6, false, false));
+        WaitEnded();
+        EXPECT_EQ(ended->end, SendJob::End::Done);
+        EXPECT_EQ(board->OnAir(), Bytes(content.begin(), content.end()));
     }
 }
 
